Checking whether a name is free compares it against each registered generic node, texture or material in turn, even when the scene root already has a name index for that registry. Removing one object also discards that registry's index, so the next few lookups go back to searching. Name checks on these registries should be answered from the index whenever it is current. Taking out an object near the end of a registry should leave a current index usable. Results must stay exactly as they are, including which entry answers for a repeated name. Scenes with many textures and materials would benefit most.

IsNameInUse has its own lambda, inRegistry, that runs strcmp over every ZVyxRegistryEntry of a registry. The counted registries already have something better. FindCountedPosition answers from a map of names to positions when that map is current, and searches only when it is not. A name check on a registry of 200 textures therefore makes up to 200 comparisons every time, even if a lookup a moment earlier was answered by one hash.

The second weakness is in EraseCounted. It sets mMade to false and mSearchesSinceChange to 0 for every entry that goes, wherever that entry stood. Its comment gives two reasons: later entries shift down by one, and the map may be left with a view of a dying object's name. Both are sound, but they only justify giving up the index when repairing it would be expensive.

Take 20 textures with a current index, and remove the one at position 18. Today the index is dropped, the next four lookups search, and the fifth builds a new map for 19 entries. Yet only two things in the map are wrong after the removal: the position of the removed name and the position of the entry that moved from 19 to 18. Repairing those two costs far less than the searches and the rebuild.

So I repair the map when few entries stand behind the gap and drop it otherwise. After RemoveAt, I erase the removed object's name if its stored position is the one that was vacated. Then I go through the entries from the gap to the end. In the example the loop runs once, for i equal to 18, finds 19 stored for that name and changes it to 18. The very next lookup is answered from the index.

Repeated names need care, because the map must keep giving the first entry, as the plain search does. Suppose the same name stands at positions 17 and 19 of 20, and the entry at 17 goes. Its key is erased, the entry from 18 moves to 17, and the entry from 19 is now at 18 with no key for its name, so emplace adds it with 18. A plain search also gives 18. If the later of the two goes instead, the stored position is not the vacated one, so the key stays, and it views the name of the object that remains.

The update of a moved entry is conditional on the stored position being i + 1. That is what keeps a second occurrence from overwriting the first: its name is already stored with a smaller position, so the test fails and nothing changes. An unconditional assignment would make the last occurrence win, and the index and the search would disagree.

I considered repairing the map after every removal, whatever its position. For a removal at the front of a large registry that means one hash per remaining entry, and a long run of such removals would cost more than dropping the index once. The limit of 16 moved entries bounds the work. With 20 entries, removing position 3 leaves 16 behind the gap and is repaired, while removing position 2 leaves 17 and drops the index exactly as now.

The repair may only run on a current index. If a name has changed since the map was made, its views can be stale, and even a find could compare against one. The test is mMade together with mNameChanges being equal to GetVyxNameChangeCount(), the same pair of conditions that AddCounted uses today. I give that test one name, so that adding, removing and looking up cannot drift apart.

The removed object's name is now read while its entry is being erased, which the present EraseCounted does not do. The manager and the video code call Forget for objects that are about to be destroyed, and AddCounted and the lookups already read the same name through GetName. It is still worth checking that no destructor calls Forget after the name itself has gone. A comment at the call in Forget states this condition, and the name is read only when the index is actually repaired.

For IsNameInUse, calling FindCountedPosition is the natural choice, because the function is not const and the indexes are members. With fewer than 8 entries, or during the first four lookups after a name change, it still compares plainly, so renaming objects one after another doesn't build a map for every rename. The fifth check without a change makes the index, and from then on 200 textures cost one hash instead of up to 200 comparisons.

The type tests in IsNameInUse spell out the codes 1, 2, 3 and 10 several times over. I put them into one small function that says which registries share names with a type: 1 with the nodes, 2 with the textures, 3 with the materials, 10 with all of these, and each of the four with the generic nodes. Any other type shares with none, so the answer for it stays false. The nodes have no name index and are still walked, so I check them last. The answer is a plain "any of these", so the order cannot change it.

When FindCountedPosition is split into helpers, one detail has to survive. A stale index has mMade still true, and storing the new change count in mNameChanges would make it look current. The present code clears mMade before it stores the count, and the helper that counts searches has to do the same. Otherwise a lookup after a rename could be answered from dangling views.

EraseCounted also looks for the entry with Find, which starts at the front. The objects made last usually go first, and those are the ones whose removal now keeps the index, so I search from the end with FindPrevious. An entry occurs only once in its registry, so both directions find the same position. ClearCounted empties everything and keeps dropping the index; it now restarts the search count as well, which affects only when the next index is made.

Tests should compare the indexed answers with a plain expectation. I would register 20 textures, do five lookups to make the index, remove positions 19, 18, 3 and 2 in separate cases, and check FindTexture for every remaining name and for the removed one. FindMaterialIndex is the best probe for exact positions, including the repeated name whose first occurrence goes. For IsNameInUse, each of the types 1, 2, 3 and 10 and one other type should be asked more than five times about a taken and a free name, with a rename in between, so that the searched and the indexed path must agree.

@@ -2,9 +2,11 @@
  * Keeps a scene's record of what belongs to it, in three forms. Nodes sit in an array and carry a
  * back pointer, mRegistry, which decides membership. Materials, textures, videos and generic nodes
  * go through one shared set of counted routines, which work on an ordered array of entries, a map
- * from object to entry and a name index made on demand. Constraints, characters and deformers hang
- * as property handlers on one object list, which a single filtering walk counts and indexes. The
- * registries hold bare pointers, so an object must pass through Forget before it is destroyed.
+ * from object to entry and a name index made on demand. The index serves the lookups as well as the
+ * question whether a name is taken, and outlives removals near the end of its registry.
+ * Constraints, characters and deformers hang as property handlers on one object list, which a
+ * single filtering walk counts and indexes. The registries hold bare pointers, so an object must
+ * pass through Forget, its name still readable, before it is destroyed.
  */
 #include "sdk/scene/ZVyxSceneRoot.h"
 
@@ -48,6 +50,113 @@
     if (!plug || !plug->Is(vyxplugins_200602_ZBaselib::ZClassIdOf_ZVyxPropertyHandler)) return nullptr;
     return static_cast<ZVyxPropertyHandler*>(plug)->GetOwnerObject();
 }
+
+// The registries in which a name counts as taken for an object of one type.
+struct NameScope
+{
+    bool mGenericNodes;
+    bool mNodes;
+    bool mTextures;
+    bool mMaterials;
+};
+
+NameScope NameScopeOf(int objectType)
+{
+    switch (objectType)
+    {
+    case 1: return {true, true, false, false};
+    case 2: return {true, false, true, false};
+    case 3: return {true, false, false, true};
+    case 10: return {true, true, true, true};
+    // Names of other types are always free.
+    default: return {false, false, false, false};
+    }
+}
+
+// The position of the first entry of the name by a plain search, or -1.
+int SearchByName(const ZDynamicArrayTemplate<ZVyxRegistryEntry*>& registry, const char* fullName)
+{
+    for (int i = 0; i < registry.GetCount(); ++i)
+        if (std::strcmp(registry[i]->mObject->GetName(), fullName) == 0) return i;
+    return -1;
+}
+
+// The index type is private to ZVyxSceneRoot, so the helpers below deduce it.
+
+// Whether the positions may be used. After a name change their views may be stale, so that not even
+// a search among them is safe.
+template <class Index> bool IsNameIndexCurrent(const Index& index)
+{
+    return index.mMade && index.mNameChanges == GetVyxNameChangeCount();
+}
+
+// Gives the index up. Starting the search count again puts off the next rebuild during a run of
+// removals; the old positions are cleared when the index is made again.
+template <class Index> void DropNameIndex(Index& index)
+{
+    index.mMade = false;
+    index.mSearchesSinceChange = 0;
+}
+
+// Asked by a lookup that finds no current index: true when the index is worth making now, else the
+// lookup is counted as a search.
+template <class Index> bool IsNameIndexDue(Index& index, int entryCount)
+{
+    const uint64_t changes = GetVyxNameChangeCount();
+    // Cleared before the change count is taken over, or a stale index would pass for a current one.
+    index.mMade = false;
+    if (index.mNameChanges != changes)
+    {
+        index.mNameChanges = changes;
+        index.mSearchesSinceChange = 0;
+    }
+    // While names change, a search costs less than an index made again each time.
+    constexpr int kSearchesBeforeIndex = 4;
+    // Below this count the index is not made, however many lookups come.
+    constexpr int kFewestIndexed = 8;
+    if (entryCount >= kFewestIndexed && index.mSearchesSinceChange >= kSearchesBeforeIndex) return true;
+    if (index.mSearchesSinceChange < kSearchesBeforeIndex) ++index.mSearchesSinceChange;
+    return false;
+}
+
+// Makes the positions anew. IsNameIndexDue has already noted the change count they belong to.
+template <class Index>
+void MakeNameIndex(const ZDynamicArrayTemplate<ZVyxRegistryEntry*>& registry, Index& index)
+{
+    index.mPositions.clear();
+    index.mPositions.reserve(static_cast<size_t>(registry.GetCount()));
+    for (int i = 0; i < registry.GetCount(); ++i)
+        index.mPositions.emplace(std::string_view(registry[i]->mObject->GetName()), i);
+    index.mMade = true;
+}
+
+// Brings the index in step with a registry that has just lost the entry of `gone` at position `at`.
+// With A, B, C, D indexed and C gone, C's name is erased and D's position goes from 3 to 2.
+template <class Index>
+void TakeOutOfNameIndex(const ZDynamicArrayTemplate<ZVyxRegistryEntry*>& registry, Index& index,
+                        const ZVyxTakeNodeContainer* gone, int at)
+{
+    // Each entry behind the gap costs a look into the positions; with many of them it is cheaper
+    // to make the index again when lookups ask for it.
+    constexpr int kMostMoved = 16;
+    if (!IsNameIndexCurrent(index) || registry.GetCount() - at > kMostMoved)
+    {
+        DropNameIndex(index);
+        return;
+    }
+    // Another position means that an earlier entry has the same name; the key views that one's name
+    // and stays.
+    const auto own = index.mPositions.find(std::string_view(gone->GetName()));
+    if (own != index.mPositions.end() && own->second == at) index.mPositions.erase(own);
+    for (int i = at; i < registry.GetCount(); ++i)
+    {
+        // A name missing here was repeated, and its first entry is the one that left: the next one
+        // takes its place. A smaller position belongs to an earlier entry of the name.
+        const auto [known, added] =
+            index.mPositions.emplace(std::string_view(registry[i]->mObject->GetName()), i);
+        if (!added && known->second == i + 1) known->second = i;
+    }
+}
 } // namespace
 
 int GetConstraintPropertyClassId(int code)
@@ -272,7 +381,7 @@
     index.mEntries.emplace(object, entry);
     // The index stays whole: a name it already has keeps its earlier position. Made before a name
     // changed, its views may be stale: it is made again when next asked.
-    if (index.mMade && index.mNameChanges == GetVyxNameChangeCount())
+    if (IsNameIndexCurrent(index))
         index.mPositions.emplace(std::string_view(object->GetName()), position);
     else
         index.mMade = false;
@@ -306,13 +415,13 @@
     // Read before the erase, which makes the iterator invalid.
     ZVyxRegistryEntry* entry = known->second;
     index.mEntries.erase(known);
-    registry.RemoveAt(registry.Find(entry));
+    // From the end: the objects registered last usually leave first.
+    const int at = registry.FindPrevious(registry.GetCount(), entry);
+    registry.RemoveAt(at);
+    // Removal shifts later entries down by one, and the index must not keep a view of a dying
+    // object's name: it is repaired when few entries moved, else dropped.
+    TakeOutOfNameIndex(registry, index, entry->mObject, at);
     delete entry;
-    // Removal shifts later entries down by one and may leave a view of a dying object's name, so
-    // the positions can't be kept. Resetting the search count as well puts off the next rebuild
-    // during a run of removals.
-    index.mMade = false;
-    index.mSearchesSinceChange = 0;
 }
 
 bool ZVyxSceneRoot::Forget(const ZVyxTakeNodeContainer* object)
@@ -324,6 +433,8 @@
     {
         const auto known = index.mEntries.find(object);
         if (known == index.mEntries.end()) return;
+        // Reads the object's name to take it out of the name index, so the object must still be
+        // whole here.
         EraseCounted(registry, index, known);
         found = true;
     };
@@ -345,7 +456,7 @@
     // The map holds pointers to the entries just deleted, so it must be emptied together with the
     // array.
     index.mEntries.clear();
-    index.mMade = false;
+    DropNameIndex(index);
 }
 
 ZVyxTakeNodeContainer* ZVyxSceneRoot::GetCounted(Registry& registry, int index)
@@ -365,30 +476,10 @@
 int ZVyxSceneRoot::FindCountedPosition(const Registry& registry, CountedIndex& index, const char* fullName)
 {
     if (!fullName) return -1;
-    const uint64_t changes = GetVyxNameChangeCount();
-    if (index.mMade && index.mNameChanges != changes) index.mMade = false;
-    if (!index.mMade)
-    {
-        if (index.mNameChanges != changes)
-        {
-            index.mNameChanges = changes;
-            index.mSearchesSinceChange = 0;
-        }
-        // While names change, a search costs less than an index made again each time.
-        constexpr int kSearchesBeforeIndex = 4;
-        // Below 8 entries the index is not built here, however many lookups come.
-        if (registry.GetCount() < 8 || index.mSearchesSinceChange < kSearchesBeforeIndex)
-        {
-            if (index.mSearchesSinceChange < kSearchesBeforeIndex) ++index.mSearchesSinceChange;
-            for (int i = 0; i < registry.GetCount(); ++i)
-                if (std::strcmp(registry[i]->mObject->GetName(), fullName) == 0) return i;
-            return -1;
-        }
-        index.mPositions.clear();
-        index.mPositions.reserve(static_cast<size_t>(registry.GetCount()));
-        for (int i = 0; i < registry.GetCount(); ++i)
-            index.mPositions.emplace(std::string_view(registry[i]->mObject->GetName()), i);
-        index.mMade = true;
+    if (!IsNameIndexCurrent(index))
+    {
+        if (!IsNameIndexDue(index, registry.GetCount())) return SearchByName(registry, fullName);
+        MakeNameIndex(registry, index);
     }
     const auto found = index.mPositions.find(std::string_view(fullName));
     return found == index.mPositions.end() ? -1 : found->second;
@@ -542,26 +633,25 @@
     }
 }
 
-// Compares exact names by a plain search, without the name index. The object supplies only its
-// type and is not left out of the search, so the current name of a registered object counts as in
-// use. Null arguments count as not in use.
+// Compares exact names. The counted registries answer as they do for the Find functions, from their
+// name index when it is current; the nodes have none and are walked. The object supplies only its
+// type and is not left out, so the current name of a registered object counts as in use. Null
+// arguments count as not in use.
 bool ZVyxSceneRoot::IsNameInUse(const ZVyxObject* object, const char* name)
 {
     if (!object || !name) return false;
-    const int type = object->GetObjectType();
-    const bool generic = type == 1 || type == 2 || type == 3 || type == 10;
-    if (!generic) return false;
-    auto inRegistry = [name](const Registry& registry) {
-        for (const ZVyxRegistryEntry* entry : registry)
-            if (std::strcmp(entry->mObject->GetName(), name) == 0) return true;
-        return false;
+    const NameScope scope = NameScopeOf(object->GetObjectType());
+    const auto inRegistry = [name](const Registry& registry, CountedIndex& index)
+    {
+        return FindCountedPosition(registry, index, name) >= 0;
     };
-    if (inRegistry(mGenericNodes)) return true;
-    if (type == 1 || type == 10)
+    if (scope.mGenericNodes && inRegistry(mGenericNodes, mGenericNodeIndex)) return true;
+    if (scope.mTextures && inRegistry(mTextures, mTextureIndex)) return true;
+    if (scope.mMaterials && inRegistry(mMaterials, mMaterialIndex)) return true;
+    // The nodes come last, as the only ones that always need a walk.
+    if (scope.mNodes)
         for (const ZVyxNode* node : mNodes)
             if (std::strcmp(node->GetName(), name) == 0) return true;
-    if ((type == 2 || type == 10) && inRegistry(mTextures)) return true;
-    if ((type == 3 || type == 10) && inRegistry(mMaterials)) return true;
     return false;
 }
 
